The tilt equaliser tests leave two promises about tilts worked out ahead unchecked. `prepareTilt` returns the offset in dB, but the tests throw that value away, although a de-emphasis can only be prepared from its pre-emphasis if the value is right. The prepared-tilt cases also use one kind of offset for both preparing and setting, so a tilt prepared with a computed offset and then set with a given one, or the reverse, is not tried. Please cover the returned offset, an emphasis pair prepared ahead, and both mixed orders, keeping the existing checks.

The prepared-tilt test has a single `computedOffset` flag per case, and that flag chooses both the preparing call and the setting call. When it is true, the case runs `prepareTilt` and then `setTilt`; when it is false, it runs the two `WithOffset` calls. The result of `prepareTilt` is cast to void. The offset is therefore compared only as `setTilt` returns it afterwards, and a wrong value handed back by the preparing call itself would go unnoticed.

That return value matters because of how an emphasis pair is built. In the mirror test, the de-emphasis receives `-e` and `-offset`, where `offset` comes from `pre.setTilt (e)`. Anyone who wants to prepare both halves before setting either one can get the offset only from `prepareTilt`. If it differed from what `setTilt` later returns, the two curves would no longer be exact dB mirrors, and the prepared de-emphasis would belong to a different setting.

The single flag hides a second question: whether a computed offset and a given offset count as different settings for the same tilt. The header describes a prepared curve by its tilt, its offset and whether that offset was computed, so mixing the kinds is a legitimate sequence that must give the unprepared result. Take 7.0 dB prepared with a computed offset and then set with a given offset of 0.0. The present table cannot express this: with the flag true, `setOffsetDb` is ignored and `setTilt` runs, while with the flag false the preparation is no longer a computed one.

I split the flag into `preparedComputes` and `setComputes` and let each choose its own call. The six existing combinations stay, with both flags equal. Two are new: 7.0 computed then set with a given 0.0, and -14.0 prepared with a given 0.0 then set with a computed offset. In the first, `plain` gets the curve for 7.0 dB with no offset, so if the equaliser wrongly took the prepared curve, the computed offset would appear in every point and the curve comparison would fail. In the second, wrongly taking the prepared curve would leave the computed offset out. I choose 0.0 for the given offsets because it is also a natural placeholder in the computed cases, which makes it the value most likely to be confused.

A separate test for the mixed orders would be possible, but it would have to repeat the curve and noise comparison that already follows these calls. Keeping them in the table gives the new rows the same comparison for free. The trace message needs more detail, though: with tilts alone, the first row and the new 7.0 row would print the same text, so it now also says whether each offset is computed or given.

For the returned offset, the loop over -24, -6, 3, 12 and 18 dB is a good home, since it already has `offset` from `setTilt` for both signs and for tilts beyond 12 dB. A second equaliser, `ahead`, prepares each of those tilts and is never set, so its result cannot come from a setter. It also prepares several times in a row, which shows that an earlier preparation does not leak into the next offset. I compare exactly, because the header promises the same curve and offset, and the prepared-tilt test already demands equality without a tolerance.

In the mirror test I add the same pair at 9 dB worked out ahead: the pre-emphasis is prepared first, its returned offset is negated for the de-emphasis, and only then are both set. Each curve must equal the one of the pair that was set directly, point by point. This block has its own scope and its own equalisers, so the noise run through `pre` and `de` keeps its starting state and its limits.

Nothing in the equaliser has to change, and I expect the checks to hold, since the exact comparisons rest on what the header states. The extra cost is a few more filter designs and two more rows of noise blocks. The comment at the top of the file should also mention the returned offsets, as they become part of what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the tilt equaliser: length scaling by sample rate, the tilt curves and their scaling
 // below 12 dB, the weighting curve and the loudness offset, the emphasis pair whose curves are
-// dB mirrors and whose FIRs in series give back the input, and tilts worked out ahead.
+// dB mirrors and whose FIRs in series give back the input, and tilts worked out ahead with the
+// offsets that preparing them returns.
 #include "dsp/blocks/tilt/ZYLTiltEQ.h"
 
 #include <gtest/gtest.h>
@@ -113,9 +114,12 @@
 
     std::vector<double> flat (t.mNumPoints, 0.0);
     const double reference = weightedRms (t, flat.data());
+    Tilt ahead (64, 1, 48000.0, 4096, 1.0f);
     for (double e : { -24.0, -6.0, 3.0, 12.0, 18.0 })
     {
         const double offset = t.setTilt (e);
+        // Preparing alone returns the offset that setting gives.
+        EXPECT_EQ (ahead.prepareTilt (e), offset) << e << " dB";
         EXPECT_NEAR (weightedRms (t, t.curveDb().data), reference, reference * 1e-12) << e << " dB";
         // Tilting up the highs lowers the level elsewhere, and the reverse.
         EXPECT_EQ (offset < 0.0, e > 0.0) << e << " dB";
@@ -135,6 +139,20 @@
     de.setTiltWithOffset (-e, -offset);
     for (unsigned i = 0; i < pre.mNumPoints; ++i)
         ASSERT_NEAR (de.curveDb().data[i], -pre.curveDb().data[i], 1e-12) << "point " << i;
+    // The same pair worked out ahead: the de-emphasis is prepared from the offset that preparing the
+    // pre-emphasis returns, before either is set.
+    {
+        Tilt aheadPre (B, 1, 48000.0, 4096, 0.1f), aheadDe (B, 1, 48000.0, 4096, 0.1f);
+        const double aheadOffset = aheadPre.prepareTilt (e);
+        aheadDe.prepareTiltWithOffset (-e, -aheadOffset);
+        EXPECT_EQ (aheadPre.setTilt (e), aheadOffset);
+        aheadDe.setTiltWithOffset (-e, -aheadOffset);
+        for (unsigned i = 0; i < pre.mNumPoints; ++i)
+        {
+            ASSERT_EQ (aheadPre.curveDb().data[i], pre.curveDb().data[i]) << "point " << i;
+            ASSERT_EQ (aheadDe.curveDb().data[i], de.curveDb().data[i]) << "point " << i;
+        }
+    }
     pre.eq().reset();
     de.eq().reset();
 
@@ -169,26 +187,34 @@
 TEST (ZYLTiltEQ, APreparedTiltIsTakenBySettingItsValuesAndGivesWhatWorkingThemOutGives)
 {
     // Prepared for one setting, set to that or to another: offset, curve and filtering are those of
-    // a tilt that was never prepared.
+    // a tilt that was never prepared. A computed and a given offset are different settings of a tilt.
     const struct
     {
         double preparedDb;
-        bool computedOffset;
-        double preparedOffsetDb, setDb, setOffsetDb;
-    } cases[] = { { 7.0, true, 0.0, 7.0, 0.0 },     { 7.0, true, 0.0, 5.0, 0.0 },     { 30.0, true, 0.0, 30.0, 0.0 },
-                  { -14.0, false, 1.5, -14.0, 1.5 }, { -14.0, false, 1.5, -14.0, 2.0 }, { 0.0, true, 0.0, -0.0, 0.0 } };
+        bool preparedComputes;
+        double preparedOffsetDb, setDb;
+        bool setComputes;
+        double setOffsetDb;
+    } cases[] = { { 7.0, true, 0.0, 7.0, true, 0.0 },       { 7.0, true, 0.0, 5.0, true, 0.0 },
+                  { 30.0, true, 0.0, 30.0, true, 0.0 },     { -14.0, false, 1.5, -14.0, false, 1.5 },
+                  { -14.0, false, 1.5, -14.0, false, 2.0 }, { 0.0, true, 0.0, -0.0, true, 0.0 },
+                  { 7.0, true, 0.0, 7.0, false, 0.0 },      { -14.0, false, 0.0, -14.0, true, 0.0 } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.preparedDb << " dB prepared, " << c.setDb << " dB set");
+        SCOPED_TRACE (testing::Message() << c.preparedDb << " dB prepared, offset "
+                                         << (c.preparedComputes ? "computed, " : "given, ") << c.setDb
+                                         << " dB set, offset " << (c.setComputes ? "computed" : "given"));
         Tilt prepared (64, 2, 48000.0, 4096, 1.0f), plain (64, 2, 48000.0, 4096, 1.0f);
-        if (c.computedOffset)
-        {
+        if (c.preparedComputes)
             (void) prepared.prepareTilt (c.preparedDb);
+        else
+            prepared.prepareTiltWithOffset (c.preparedDb, c.preparedOffsetDb);
+        if (c.setComputes)
+        {
             EXPECT_EQ (prepared.setTilt (c.setDb), plain.setTilt (c.setDb));
         }
         else
         {
-            prepared.prepareTiltWithOffset (c.preparedDb, c.preparedOffsetDb);
             prepared.setTiltWithOffset (c.setDb, c.setOffsetDb);
             plain.setTiltWithOffset (c.setDb, c.setOffsetDb);
         }
